Several checks in the copies and motion tests accept pictures that do not show what the check claims. If the cube vanishes while it spins, while Face Front turns it back or during Burst, the picture still differs from the reference and the check passes. Freeze is only compared with a picture drawn after it is set, so a cube that snaps back to its starting pose passes. With Multiply off, a picture lit from edge to edge counts as the one expected blob. Make these checks fail for such pictures, and keep the existing checks as strict as they are.

The motion tests mostly reason through `differingPixels`, which counts pixels whose red or alpha value has changed by more than 8. That count says that two pictures are unlike each other, but not why. A cube that turns gives a high count, and so does a cube that disappears, because its red pixels all become black. The tests read a high count as movement, and that is the weakness I want to fix.

The spin test shows it most clearly. It asks that `first` and `later` differ in more than 100 pixels, then sets `kFreeze` and asks that `frozen` and the picture thirty frames later differ in none. Suppose the cube covers 2000 pixels in `first` and the output is black from then on. The first comparison gives 2000, which is above 100, and the second compares black with black and gives 0. Both checks pass although no cube is on screen. Under the new lines the lit count of `later` is 0, which is not above half of 2000, so the test fails and prints both counts.

Face Front has the same hole in the middle of its sequence. `turned` and `halfway` are each only required to differ from `front` by more than 100 pixels, so a blank picture satisfies either one. The last comparison requires `back` to equal `front`, which catches a cube that stays away, but not one that drops out during the turn and returns at the end. In Burst, the picture near the peak only has to differ from `whole` in more than 300 pixels, and a blank picture does that as soon as the cube covers more than 300.

Freeze has a second gap. The comment explains that the reference is drawn after Freeze is set, so that movement up to that point does not count. That is a sound reason, but it also means nothing ties `frozen` to the turn the cube had already made. If setting Freeze put the cube back in its starting pose and held it there, the zero difference would still come out. Comparing `frozen` with `first` closes this: the cube has turned by 18 degrees at that point, the existing check already finds more than 100 changed pixels there, and a held cube must keep them. I don't compare `frozen` with the frame just before it, because one more frame of spin may or may not be included and I have no firm bound for that difference.

For the turning cube I want a bound that follows from geometry and not from a measured pixel count. In parallel projection, the smallest silhouette of a cube is one face and the largest is about 1.73 faces. So whichever poses the two pictures show, one covers more than half of what the other does, and half of the reference is a safe lower limit. Perspective shifts these areas somewhat, but the front view is close to the small end of the range, which leaves generous room. A tighter ratio would depend on the camera distance and gain little.

The limit is only useful if the reference itself shows a cube. With a blank reference, half of its count is 0, and a few stray pixels would pass. `cubeStillDrawn` therefore first requires more than 100 lit pixels in the reference, the same number the turning checks use as their threshold. It returns an `AssertionResult`, so a failure is reported at the line in the test that asked, and its message says whether the reference or the later picture is at fault. A `void` helper with `EXPECT_GT` inside would report its own line for each of the four calls.

Burst needs a different treatment, because its pieces are not a cube and the silhouette argument does not apply to them. I don't know how much of the picture they cover near the peak, so I only require that some of it is lit. I also assert that `whole` shows the model before `kBurst` is pressed. Otherwise a blank `whole` and a blank `after` would agree perfectly and look like a successful reassembly.

The layout test has the opposite problem, a picture with too much in it. `blobs` counts connected lit regions, and a picture of 320 x 180 that is red everywhere is one region. The "Off" case expects exactly 1, so it passes. Such a picture has 996 lit border pixels, while a single small sphere at scale 0.4 should leave the border dark, so I require a border count of 0 there.

I apply the border check only where one copy is expected. The other cases expect 5 to 12 separate blobs, which a uniformly lit picture cannot give, and I have no basis for saying that those layouts stay clear of the border at this size. The case keeps its warm-up `draw()`, and both counts are taken from the same picture.

I considered also requiring `halfway` to differ from `turned`, to show that the turn has begun. A cube looks the same every 90 degrees, so two quite different angles can give nearly the same silhouette, and the result would depend on the easing of the turn, which I would have to check first. The existing checks keep their thresholds and their order, and the comment on the fixture changes because the class now adds something to its base.

@@ -12,9 +12,28 @@
 namespace pl::test {
 namespace {
 
-// Adds nothing to its base. The scenes rely on sixty draw calls making one second, so frame counts
-// below are times.
-class CopiesFrame : public OfflineFrame {};
+// Adds a check that the cube is still in the picture, because a count of differing pixels is high
+// when the cube vanishes as well as when it moves. The scenes rely on sixty draw calls making one
+// second, so frame counts below are times.
+class CopiesFrame : public OfflineFrame {
+protected:
+    // A reference picture needs more lit pixels than this to count as showing the model.
+    static constexpr int kLeastModelPixels = 100;
+
+    // Passes when both pictures show the cube, in whatever pose. A cube's silhouette is between one
+    // face and about 1.73 faces large, so one pose always covers more than half of what another does.
+    ::testing::AssertionResult cubeStillDrawn(const std::vector<uint8_t>& reference,
+                                              const std::vector<uint8_t>& picture) const {
+        const int expected = litCount(reference);
+        const int found = litCount(picture);
+        if (expected <= kLeastModelPixels)
+            return ::testing::AssertionFailure() << "no cube in the reference: " << expected << " lit pixels";
+        if (found <= expected / 2)
+            return ::testing::AssertionFailure()
+                   << "the cube is gone: " << found << " lit pixels, " << expected << " in the reference";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CopiesFrame, LayoutsShowTheirCopyCountsAsSeparateBlobs) {
     open(320, 180);
@@ -42,7 +61,13 @@
         // Each case therefore has to set every value its own count depends on.
         for (const auto& [index, value] : c.settings) ASSERT_EQ(plugin->setFloat(index, value), FF_SUCCESS);
         draw();
-        EXPECT_EQ(blobs(draw()), c.copies);
+        const std::vector<uint8_t> picture = draw();
+        EXPECT_EQ(blobs(picture), c.copies);
+        // A picture lit from edge to edge is one blob as well, so a single copy also has to leave the
+        // border dark.
+        if (c.copies == 1) {
+            EXPECT_EQ(litOnBorder(picture), 0) << "one small sphere, clear of the border";
+        }
     }
 }
 
@@ -69,11 +94,16 @@
     std::vector<uint8_t> later;
     for (int i = 0; i < 30; ++i) later = draw();
     EXPECT_GT(differingPixels(first, later), 100) << "Spin Y 0.1 turns the cube by 18 degrees in half a second";
+    EXPECT_TRUE(cubeStillDrawn(first, later));
 
     set({{kFreeze, 1.0f}});
     // The reference is drawn after Freeze is set, so any movement up to that point doesn't count
     // as a difference.
     const std::vector<uint8_t> frozen = draw();
+    // The reference itself must show the turned cube. A blank picture, or a cube put back in its
+    // starting pose, would hold still just as well.
+    EXPECT_TRUE(cubeStillDrawn(first, frozen));
+    EXPECT_GT(differingPixels(first, frozen), 100) << "Freeze keeps the turn made so far";
     for (int i = 0; i < 30; ++i) later = draw();
     EXPECT_EQ(differingPixels(frozen, later), 0);
 }
@@ -89,12 +119,15 @@
     set({{kSpinY, 0.0f}});
     const std::vector<uint8_t> turned = draw();
     ASSERT_GT(differingPixels(front, turned), 100);
+    ASSERT_TRUE(cubeStillDrawn(front, turned));
 
     press(kFaceFront);
     EXPECT_EQ(plugin->getFloat(kRotateY), 0.0f) << "Rotate Y folds into the spin and is reported as 0";
     std::vector<uint8_t> halfway;
     for (int i = 0; i < 18; ++i) halfway = draw();
     EXPECT_GT(differingPixels(front, halfway), 100) << "still on its way after 0.3 s";
+    // The cube has to stay in the picture during the turn, not just be back at the end of it.
+    EXPECT_TRUE(cubeStillDrawn(front, halfway));
     std::vector<uint8_t> back;
     // These 18 frames follow the 18 above: 36 / 60 = 0.6 s. No differing pixel is allowed, so the
     // turn must end exactly at the front.
@@ -107,11 +140,15 @@
     set({{kSpinY, 0.0f}, {kBurstTime, 0.5f}});
     draw();
     const std::vector<uint8_t> whole = draw();
+    // Two blank pictures would also agree at the end.
+    ASSERT_GT(litCount(whole), kLeastModelPixels) << "the whole model is drawn";
     press(kBurst);
     std::vector<uint8_t> burst;
     // The peak is at 0.15 x 0.5 = 0.075 s, and five frames reach 5 / 60 = 0.083 s.
     for (int i = 0; i < 5; ++i) burst = draw();  // near the peak, 0.15 of 0.5 s
     EXPECT_GT(differingPixels(whole, burst), 300) << "the pieces fly out";
+    // How much the pieces cover is left open, but a model that just vanishes has not exploded.
+    EXPECT_GT(litCount(burst), 0) << "the pieces are drawn";
     std::vector<uint8_t> after;
     // With the five frames above this makes 35 / 60 = 0.58 s, just past the Burst Time of 0.5 s.
     for (int i = 0; i < 30; ++i) after = draw();
